A command file written from a figure does not always describe that figure. In a window that is not deep, the loc and point lines stop at 16 places after the point. A small height therefore loses digits, and so does a centre or a constant c that holds more digits than its double. The thick line stops at 4 places, so a very small thickness becomes 0. A batch run from such a file computes a slightly different picture. These lines should carry the values that the figure holds, while numbers that the present short form already keeps should look as they do today.

command_lines chooses between two forms for the window. When window_is_deep() is true, it writes exact_field_text for the centre, the height and, for a JSet, the constant c. Otherwise it prints the doubles with %18.16f. The choice depends on the window as a whole, but whether 16 places are enough depends on each value.

A fixed number of places is an absolute precision, while a double has a relative one. Take a height of 2^-20, which is 0.00000095367431640625. On an ordinary screen this window is far from deep, because its spacing is still well above 2^-40. The present line prints 0.0000009536743164 and drops the last four places, so reading it gives another double. The digits shrink further as the zoom goes on towards the deep limit, and that is where a user would notice the window shifting.

There is a second loss in the same branch. exact_figure.h keeps a decimal text beside each double, and that text can say more than the double even in a shallow window. If c_real has the text -0.75000000000000000001, its nearest double is -0.75, and the present point line prints -0.7500000000000000. The double survives but the figure's exact value does not. The comment on figure_has_exact_texts says that a command file's long values must keep such digits, so writing them also matches the stated intent.

The thick line has the first problem in a cruder form. With %5.4f, a thickness of 0.00004 is written as 0.0000, which reads back as zero. There is no exact text for the thickness, only the double, so it needs enough places to give that double back and nothing more.

The simplest remedy would be to write exact_field_text for every window. I do not want that, because the exact decimal of an ordinary double such as 0.1 is long, and every command file would change its look for no gain. Testing figure_has_exact_texts() is not enough either: it answers for the whole figure and says nothing about a plain double that 16 places cut short. I therefore decide per field, starting from the present %18.16f text and leaving it only when it loses something.

For one field the test has two parts. First, the fixed text must read back as the same double, which strtod can tell. Second, the field's exact value must be either that double or the very decimal that the fixed text spells. The second alternative matters for a value such as 0.7 that was set as a decimal: its exact value is not the double nearest to 0.7, yet 0.7000000000000000 says it completely, so the line keeps its present form. I compare as BigReal numbers of exact_window_bits, so that differences in notation between two texts do not count. If either part fails, the field is written with exact_field_text.

With this rule the height 2^-20 is written as its full decimal value, and the c_real above keeps its final digit. A centre of -0.75 and a height of 2.75 still give -0.7500000000000000 and 2.7500000000000000. A deep window keeps the exact text for every field, as now, because I test window_is_deep() before accepting the short form. The two branches then collapse into one pair of lines, loc and point, and point stays limited to type J. A loc line may now mix a short number with a long one. The existing comment says that the loc and point lines of read_command_file take the exact texts back digit for digit, and probably they do so for each number separately, but that is worth confirming in a test.

For the thickness I start at 4 places and add one at a time until the text reads back as the double. Thus 0.25 remains 0.2500, and 0.00004 becomes 0.00004 instead of 0.0000. I stay with plain fixed notation here, since I know of no promise that the thick line accepts an exponent. The loop needs an upper bound, because a value that is not a number never compares equal to itself. 1074 places are a natural bound, since the smallest positive double, 2^-1074, ends exactly there and no finite double needs more.

The signature of write_command_file stays, and so does the order of the lines. The viewer calls it when the user answers c, and it needs nothing new. What someone can notice is longer numbers in loc, point and thick, only where the short ones would have changed the value. Besides cstdlib for strtod, I include big_real.h directly, because the file now uses BigReal by name.

Tests should write a file for a shallow figure of height 2^-20, read it back and compare the doubles for equality. A JSet in a shallow window with the long c_real should give the same exact_field_value afterwards. A thickness of 0.00004 should survive too. Equally important is a check that an ordinary figure, and one whose centre was set from the decimal 0.7, still get their 16 places, so that the long form does not spread to files that do not need it.

@@ -1,11 +1,14 @@
-// Writing a command file from the figure state of a stored figure.
+// Writing a command file from the figure state of a stored figure. The window, the constant c and
+// the thickness are written with as many digits as it takes to read the same values back.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/deep/deep_window.h"
 #include "engine/figure/exact_figure.h"
 #include "engine/figure/figure_state.h"
+#include "engine/numbers/big_real.h"
 #include "files/command_file.h"
 #include "platform/dos/dosfs.h"
 #include "platform/dos/file_names.h"
@@ -50,24 +53,55 @@
     va_end(again);
 }
 
+// The smallest positive double, 2^-1074, ends at this place after the point: no double needs more.
+constexpr int most_places = 1074;
+
+// Whether the text, read as a number, gives this very double.
+bool reads_back(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The value with `least_places` places after the point, or with as many more as it takes to read
+// the same double back.
+std::string fixed_text(double value, int least_places) {
+    std::string text;
+    // The bound ends the loop for a value that is not a number, which equals nothing.
+    for (int places = least_places; places <= most_places; ++places) {
+        text.clear();
+        appendf(text, "%.*f", places, value);
+        if (reads_back(text, value)) break;
+    }
+    return text;
+}
+
+// A field for the loc and point lines: 16 places after the point where they keep all that the
+// figure holds, else the exact text, which read_command_file takes back digit for digit. A deep
+// window writes the exact text of every field.
+std::string field_text(ExactField field) {
+    const double held = field_double(field);
+    std::string fixed;
+    appendf(fixed, "%18.16f", held);
+    if (window_is_deep() || !reads_back(fixed, held)) return exact_field_text(field);
+    // The double survives; the field may still have a decimal that says more than its double.
+    BigReal exact(exact_window_bits), as_double(exact_window_bits), as_written(exact_window_bits);
+    exact_field_value(field, exact);
+    as_double.set(held);
+    if (mpfr_equal_p(exact.get(), as_double.get())) return fixed;
+    // A decimal such as 0.7 is not its double, but 16 places spell it in full.
+    if (as_written.set(fixed) && mpfr_equal_p(exact.get(), as_written.get())) return fixed;
+    return exact_field_text(field);
+}
+
 std::string command_lines(const char* figure_file_name) {
     std::string text;
     appendf(text, "File: %s\n\n", file_names::on_one_line(figure_file_name).c_str());
     appendf(text, "type %c\n", fig.type);
-    // A deep window writes its exact texts, and the loc and point lines of read_command_file take
-    // them back digit for digit; otherwise %18.16f keeps 16 places after the point.
-    if (window_is_deep()) {  // every digit of the exact window
-        text += "loc " + exact_field_text(ExactField::x_center) + " " +
-                exact_field_text(ExactField::y_center) + " " +
-                exact_field_text(ExactField::height) + "\n";
-        if (fig.type == 'J')
-            text += "point " + exact_field_text(ExactField::c_real) + " " +
-                    exact_field_text(ExactField::c_imag) + "\n";
-    } else {
-        appendf(text, "loc %18.16f %18.16f %18.16f\n", fig.x_center, fig.y_center, fig.height);
-        if (fig.type == 'J') appendf(text, "point %18.16f %18.16f\n", fig.c_real, fig.c_imag);
-    }
-    appendf(text, "thick %5.4f\n", fig.thickness);
+    text += "loc " + field_text(ExactField::x_center) + " " + field_text(ExactField::y_center) +
+            " " + field_text(ExactField::height) + "\n";
+    if (fig.type == 'J')
+        text += "point " + field_text(ExactField::c_real) + " " + field_text(ExactField::c_imag) +
+                "\n";
+    text += "thick " + fixed_text(fig.thickness, 4) + "\n";
     appendf(text, "maxi %d\n", fig.maxiter);
     appendf(text, "maxp %d\n", fig.maxperiod);
     appendf(text, "minr %d\n", fig.minrecur);
